The mesh splitter tests for closed halves, concave caps, custom cap UVs and submeshes all cut an object that stands at the origin without any rotation. There, world space and mesh space coincide, so a splitter that confused the two would still pass them. In the game, objects are cut wherever they stand and however they are turned. Please run these tests with the object turned and moved as well, for both cap builders where the test already uses both. Also pin down that the halves come back in mesh space, with the right volume and place. The existing checks must stay as strict as they are.

The cuts in these tests set at most a builder, and the UV test sets its region too, but they leave the object's pose alone. CutOptions has objectPosition and objectRotation, and their defaults are zero and identity. With those defaults, a vertex has the same coordinates in the mesh and in the world, and so does the plane.

That is a real weakness, because the splitter works in both spaces. The container keeps world positions for comparing vertices with the plane, and mesh positions for building the halves. If one step took the wrong set, the closed-halves loop, the cap coverage checks, the UV bounds and the submesh counts would all give the same answers as before. These tests can notice the mistake only when the object is turned or moved.

The simplest way to cover this is to keep every expectation and change only the pose. If the plane is carried along with the object, the cut meets the same section of the mesh, so the area, volume, submesh sizes and UV bounds stay valid. I therefore want one small type that holds a builder and a pose, turns a mesh-space plane into a world-space one, and supplies the matching CutOptions. The plane's point is rotated and then offset by the position, while its normal is only rotated.

I considered adding a pose loop around each existing loop instead. It would work, but it nests another level into every test and repeats the transformation of the plane, where forgetting the rotation of the normal is an easy slip. A list that already combines both builders with each pose lets a test keep its single loop. I call the type PosedCut and avoid the name Setup, because googletest's Test class declares a member with that name to catch misspellings of SetUp, and the name would resolve to it inside a TEST_F body.

Three poses are enough. The first is the object at rest, so everything that is checked today is still checked with the same plane and options. The second is a quarter turn about z, which maps axes onto axes and makes a failure easy to work out by hand. The third is a turn of 50 degrees about a slanted axis together with an offset of (2, -1, 3), which mixes all the coordinates.

I keep the offset small on purpose. Several cases have vertices lying exactly in the plane, such as the sphere's equator and the cut through two opposite edges of the cube. At coordinates below 8, neighbouring floats are at most about 5e-7 apart, well under the 1e-5 within which the splitter treats positions as equal. Those vertices should therefore still count as lying in the plane. An offset in the hundreds would turn these cases into a test of rounding, which is a different question.

The submesh test shows what a pose reveals. With PlaneMath(), the cut is at y = 0 and the top face goes whole to the upper half, which gives six indices in slot 2 there and none in the lower half. Today the world plane is that same y = 0 plane, so it makes no difference which space the splitter compares in. After a quarter turn about z, the normal (0, 1, 0) becomes (-1, 0, 0). A splitter that ignored the object's rotation would then cut the mesh at x = 0, straight through the top face, and the lower half's slot 2 would not be empty. The volumes would still add up to 1, so ExpectClosedHalves alone would not catch it.

In the closed-halves test, the section area is still looked up with c.plane and not with the world plane. That is deliberate, because the halves are meshes for the same object and have to be in mesh space. For the mid-height cut of the cube, the expected area is 1 in every pose. If the halves came back in world space after the move and the tilt, the cap would not lie in c.plane, its triangles would not be found, and the area would be 0.

Some of those cases have a section area below zero, which means it is not checked, and a rigidly moved half is still closed and has the same volume. I want one test that states the mesh-space rule directly, with numbers that can be worked out by hand. The plane through (0.21, 0, 0) with normal (1, 0.3, 0.2) is x = 0.21 - 0.3y - 0.2z. Over the unit cube, x runs from -0.04 to 0.46, so the plane crosses just the four faces along x. The upper half then has volume 0.5 - 0.21 = 0.29, and the lower half has 0.71.

The centroids follow from the same plane. The integrals of x, y and z over the upper half are about 0.097533, 0.3 / 12 = 0.025 and 0.2 / 12 = 0.016667. Dividing by 0.29 gives a centroid near (0.336, 0.086, 0.057). The cube is centred on the origin, so the lower half's integrals are the negatives, divided by 0.71. After a quarter turn, the world plane passes through (0, 0.21, 0) with normal (-0.3, 1, 0.2), yet the expected centroids do not change. A half that was turned, moved or swapped with the other one would miss them. The section has four sides and is convex, so both builders are fair candidates.

The concave cap test needs more care. Its present checks go through ExpectCapCovers, which rejects any reversed triangle larger than 1e-9 and wants the total area within 1e-6. With the object at rest, the cut's plane is aligned with the axes. In a tilted pose, the plane coordinates are rounded, and points on a straight side can end up very slightly off it. A sliver between such points could face the wrong way in mesh space without the cap being wrong in any useful sense.

So I leave the strict checks where they are, on the object at rest, and give the posed cuts a check of their own. For each half I sum the areas twice, once signed by facing and once plain. Both sums must match the section within 1e-4, the signed one with the sign that belongs to that half. If both hold, the reversed area can be at most 1e-4. A hole that was covered over would show up at once: for the pipe cut across, it would add the area of a circle of radius 0.6, which is more than 1.

The cap UV test asks for the region from (0.5, 0) to (1, 0.5) and requires its bounds to be reached. The cap is scaled to its own extent in the plane's frame, so whatever direction that frame takes after a turn, the bounds should still be reached. Changing the pose changes the frame, which is the part worth exercising here, and the tolerance of 1e-5 can stay.

Each trace names the builder or the case along with the pose, so a failure that appears just for the tilted object can be told apart from one that also appears at rest. I expect the splitter to satisfy all of this as it stands, because it keeps world and mesh positions separately and welds borders by mesh-space position. The work stays inside the tests, and no expectation that holds today is relaxed.

@@ -25,6 +25,43 @@
 // Lets a test run the same cut through both builders, whose results must meet the same checks.
 std::vector<Builder> Both() {
     return {Builder::Concave, Builder::Convex};
+}
+
+// One way to run a cut: the builder that makes the caps, and where the object stands meanwhile.
+struct PosedCut {
+    Builder builder;
+    const char* pose;
+    Vector3 position;
+    Quaternion rotation;
+
+    std::string Name() const { return std::string(BuilderName(builder)) + ", " + pose; }
+    // The tests give their planes in mesh space. A plane carried along with the object meets the
+    // same section in any pose, so what is expected of the cut does not change either.
+    PlaneMath InWorld(const PlaneMath& plane) const {
+        return PlaneMath(position + rotation * plane.Point, rotation * plane.Normal);
+    }
+    CutOptions Options() const {
+        CutOptions options;
+        options.builder = builder;
+        options.objectPosition = position;
+        options.objectRotation = rotation;
+        return options;
+    }
+};
+
+// The offset is small, so that world positions round by far less than the 1e-5 threshold and
+// vertices lying in the plane still count as lying in it.
+std::vector<PosedCut> Poses(Builder b) {
+    return {{b, "at rest", Vector3::zero, Quaternion::identity},
+            {b, "quarter turn", Vector3::zero, Quaternion::AngleAxis(90, {0, 0, 1})},
+            {b, "moved and tilted", {2, -1, 3}, Quaternion::AngleAxis(50, Vector3{1, 2, -1}.normalized())}};
+}
+
+std::vector<PosedCut> BothInEveryPose() {
+    std::vector<PosedCut> all;
+    for (Builder b : Both())
+        for (const PosedCut& s : Poses(b)) all.push_back(s);
+    return all;
 }
 
 // --- Closed halves
@@ -55,12 +92,12 @@
          PlaneMath({0, 0, 1}, {0, 0, 1}), 1},
     };
     for (const auto& c : cases)
-        for (Builder b : Both()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + BuilderName(b));
+        for (const PosedCut& s : BothInEveryPose()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.Name());
             const auto mesh = c.mesh();
-            CutOptions options;
-            options.builder = b;
-            const CutOutcome cut = CutMesh(mesh, c.plane, options);
+            // Only the cut takes the world plane. The halves are in mesh space, so their caps are
+            // looked for in c.plane.
+            const CutOutcome cut = CutMesh(mesh, s.InWorld(c.plane), s.Options());
             // The whole is measured on the same mesh, since a faceted sphere holds less than the
             // ideal one.
             ExpectClosedHalves(cut, Volume(*mesh));
@@ -77,6 +114,29 @@
                 EXPECT_NEAR(area, c.sectionArea, 1e-3);
             }
         }
+}
+
+TEST_F(MeshSplitterTest, HalvesStayInMeshSpaceWhereverTheObjectStands) {
+    // The plane is x = 0.21 - 0.3y - 0.2z. Over the unit cube x runs from -0.04 to 0.46, so the
+    // plane crosses just the four faces along x, and the upper half holds 0.5 - 0.21 = 0.29.
+    const PlaneMath plane({0.21f, 0, 0}, {1, 0.3f, 0.2f});
+    // The integrals of x, y and z over the upper half; y and z give 0.3 / 12 and 0.2 / 12. The cube
+    // is centred on the origin, so those of the lower half are the negatives.
+    const Vector3 moment{0.097533f, 0.025f, 0.016667f};
+    for (const PosedCut& s : BothInEveryPose()) {
+        SCOPED_TRACE(s.Name());
+        const CutOutcome cut = CutMesh(Cube(), s.InWorld(plane), s.Options());
+        ASSERT_TRUE(cut.up && cut.down) << cut.refusal;
+        // A half that came back turned or moved would still be closed and keep its volume, but its
+        // centroid would be elsewhere.
+        Vector3 centroid;
+        EXPECT_NEAR(bw::MeshSolid::EnclosedVolume(cut.up->vertices(), cut.up->triangles(), &centroid), 0.29,
+                    1e-5);
+        EXPECT_LT(Vector3::Distance(centroid, moment / 0.29f), 1e-4f);
+        EXPECT_NEAR(bw::MeshSolid::EnclosedVolume(cut.down->vertices(), cut.down->triangles(), &centroid),
+                    0.71, 1e-5);
+        EXPECT_LT(Vector3::Distance(centroid, -moment / 0.71f), 1e-4f);
+    }
 }
 
 TEST_F(MeshSplitterTest, SphereFarFromTheOriginStaysClosedUnderSeededPlanes) {
@@ -190,6 +250,24 @@
         // the normal. The lower half's cap faces along it.
         ExpectCapCovers(CapTriangles(*cut.up, c.plane, c.project), c.section, c.area, -1);
         ExpectCapCovers(CapTriangles(*cut.down, c.plane, c.project), c.section, c.area, +1);
+        // In a turned pose rounding may leave slivers of either facing along straight sides, so the
+        // areas are summed here. Signed and plain sums that both match leave no room for a covered
+        // hole or a reversed part.
+        for (const PosedCut& s : Poses(Builder::Concave)) {
+            SCOPED_TRACE(s.pose);
+            const CutOutcome posed = CutMesh(mesh, s.InWorld(c.plane), s.Options());
+            ExpectClosedHalves(posed, Volume(*mesh));
+            if (!posed.up || !posed.down) continue;
+            for (const auto& [half, sign] : {std::pair{posed.up, -1.0}, std::pair{posed.down, 1.0}}) {
+                double facing = 0, area = 0;
+                for (const auto& t : CapTriangles(*half, c.plane, c.project)) {
+                    facing += t.facing / 2;
+                    area += t.area;
+                }
+                EXPECT_NEAR(facing, sign * c.area, 1e-4);
+                EXPECT_NEAR(area, c.area, 1e-4);
+            }
+        }
     }
 }
 
@@ -612,15 +690,14 @@
 }
 
 TEST_F(MeshSplitterTest, CustomCapUVsStayInTheirRegion) {
-    for (Builder b : Both()) {
-        SCOPED_TRACE(BuilderName(b));
-        CutOptions options;
-        options.builder = b;
+    for (const PosedCut& s : BothInEveryPose()) {
+        SCOPED_TRACE(s.Name());
+        CutOptions options = s.Options();
         options.useCapUV = options.customUV = true;
         // Asks for the lower right quarter of the texture: u from 0.5 to 1 and v from 0 to 0.5.
         options.uvMin = {0.5f, 0};
         options.uvMax = {1, 0.5f};
-        const CutOutcome cut = CutMesh(Cube(), PlaneMath({0.1f, 0, 0}, {0.2f, 1, 0.4f}), options);
+        const CutOutcome cut = CutMesh(Cube(), s.InWorld(PlaneMath({0.1f, 0, 0}, {0.2f, 1, 0.4f})), options);
         ASSERT_TRUE(cut.capsRan) << cut.refusal;
         // With no UVs the bounds would keep their starting values of 9 and -9, and the failures
         // below would say nothing useful.
@@ -796,11 +873,9 @@
     // slot 1 and be drawn with the wrong material.
     mesh->SetTriangles({}, 1);
     mesh->SetTriangles(top, 2);
-    for (Builder b : Both()) {
-        SCOPED_TRACE(BuilderName(b));
-        CutOptions options;
-        options.builder = b;
-        const CutOutcome cut = CutMesh(mesh, PlaneMath(), options);
+    for (const PosedCut& s : BothInEveryPose()) {
+        SCOPED_TRACE(s.Name());
+        const CutOutcome cut = CutMesh(mesh, s.InWorld(PlaneMath()), s.Options());
         ASSERT_TRUE(cut.up && cut.down) << cut.refusal;
         EXPECT_EQ(cut.up->subMeshCount(), 3);
         EXPECT_EQ(cut.down->subMeshCount(), 3);
